When an operation ends, the command session keeps a full copy of its result so that the same ending is not shown twice. After a read, that copy includes the bytes of the whole range, although the session only needs to know how the operation ended. Showing a result also copies each message, and a failed open checks the port again for each message. Please make the end of an operation cheap, whatever the size of the range read. The texts, their order and the success value must stay as they are; several messages about one failed open may share one port check.

Finished runs at the end of an operation. It clears m_shownEnding, calls Report to show the result, and then assigns the whole OperationResult to m_shownEnding. The purpose is modest: when the command later passes the returned result to Report, the session must know that the ending is already on the screen. The cost is not modest, because OperationResult is also the type that carries a read's bytes in its data vector. The assignment therefore duplicates the entire range, together with storedName and fileMessage when they are set.

Nothing in that comparison needs the bytes. Report asks whether m_shownEnding is set and then compares resetFailed of the new result with that of the remembered one. The rest of the condition probably compares the outcome, so I keep the outcome, and I keep the operation too because the constructor takes both. The copy of the data also lives until the next Report or Finished, so a read holds its range twice in memory for that time.

Take a read of 04000 to 13FFF, which is 65536 bytes. Today Finished shows the result and then allocates and fills a second vector of 65536 bytes, which Report later frees without having looked at it. With the new code m_shownEnding holds the operation Read, the outcome Completed, resetFailed false and an empty data vector. The following Report reaches the same branch and returns the same result.Succeeded(), because that value comes from the result passed in and not from the remembered one.

The ideal type for m_shownEnding would be a small struct with just those fields, but the member is declared in the class header as an optional OperationResult, and I want this to stay inside the source file. An OperationResult with only the short fields filled gives the same saving, since its empty vector and empty strings need no storage of their own. Moving the result into the member is not possible either: Finished receives it by const reference, and the operation still returns it to its caller afterwards. The read command needs those bytes after the call, so the caller's result has to remain whole.

I put the reduction into a helper, ShownEndingOf, instead of writing the field assignments in Finished. The helper's comment can then say why the data is left out, and anyone who makes Report compare another field has one obvious place to carry it over. That is the real risk of this approach: a field that is compared but not copied would silently have its default value. For the same reason I say in Report's comment that the remembered ending carries no data.

The second cost is in the loop that shows the messages. It takes each Message by value from the vector that MessagesFor returns, so text and caption are copied although the vector is a temporary that nobody else uses. The copy exists only so that the text can be extended. Holding the vector in a local variable and iterating by non-const reference allows the same extension in place, and the strings are then built once.

The same loop calls PortOpenProblem inside its body. For a CanNotOpenProgrammer result with a known m_port, that function asks the system about the port again for each message. A result can report more than one message, for instance when resetFailed is also set, and the reason belongs to the result and not to the individual message. I therefore build the advice once, before the loop, in PortOpenAdvice. It returns an empty string for any other outcome, for an empty port and for an empty reason, which are the three cases where nothing is appended today.

With port /dev/ttyUSB0 and the reason "Permission denied", the present code appends a line break, "/dev/ttyUSB0: Permission denied", another line break and the hint to run "o8rprog doctor". The new code appends exactly the same text. For one message the number of port checks stays at one, and for two messages it falls from two to one. The only visible difference is that two messages about one failed open now always give the same reason, even if the port's state changes between them. For any other result the advice is empty, and appending it leaves the text unchanged.

The order of events also holds. The port is still examined before the first message is shown, NoteResult is not involved in any of this, and each message still goes through m_prompts.ShowMessage in the order MessagesFor gives. One corner differs in principle: a failed open with no messages at all would now check the port once for nothing. That outcome probably always has a message, so I do not add a branch for it.

A test should call Finished with a read result that holds data, then Report with the same result, and check that no message appears a second time and that the return value is true. A third Report should show the result in full again, because the remembered ending is cleared. Another case should pin the full text of a failed open, with and without a reason from the port. The missing copy itself is not observable through the public interface, so only an allocation count could pin it, and I consider the behaviour checks sufficient.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridges/BridgeFactory.h"
 #include "cli/CheckedOutput.h"
@@ -124,6 +126,30 @@
             return "Update";
     }
     return "Working";
+}
+
+// What is remembered of an ending that was shown: how the operation ended, and nothing of what it
+// brought back. A read's result holds every byte of its range, and Report has no use for them
+// when it compares the returned result with the shown one. A field that Report comes to compare
+// must be carried over here.
+OperationResult ShownEndingOf(const OperationResult& result) {
+    OperationResult ending(result.operation, result.outcome);
+    ending.resetFailed = result.resetFailed;
+    return ending;
+}
+
+// The text that follows the window's own when the box's port can not be opened: the system's
+// reason and where to look next. Empty for any other outcome, for a port that is not known, and
+// where the system gives no reason.
+std::string PortOpenAdvice(const OperationResult& result, const std::string& port) {
+    if (result.outcome != Outcome::CanNotOpenProgrammer || port.empty()) {
+        return {};
+    }
+    const std::string why = PortOpenProblem(port);
+    if (why.empty()) {
+        return {};
+    }
+    return "\n" + port + ": " + why + "\nrun \"o8rprog doctor\" to see what to change";
 }
 
 }  // namespace
@@ -293,8 +319,9 @@
 // Every result is recorded by NoteResult, whether it is shown or not.
 bool CommandSession::Report(const OperationResult& result) {
     NoteResult(result);
-    // The ending that Finished remembered is cleared here either way, so only the first Report
-    // after Finished is folded into it.
+    // The ending that Finished remembered says how the operation ended and carries none of its
+    // data. It is cleared here either way, so only the first Report after Finished is folded into
+    // it.
     if (m_shownEnding) {
         // Shown as the operation ended; only a reset that failed afterwards is new.
         if (result.resetFailed && !m_shownEnding->resetFailed &&
@@ -304,15 +331,13 @@
         m_shownEnding.reset();
         return result.Succeeded();
     }
-    // Each message is taken by value so that its text can be extended.
-    for (Message message : MessagesFor(result)) {
-        // The window's text alone leaves a user who may not open the port
-        // guessing: the system's reason and where to look next.
-        if (result.outcome == Outcome::CanNotOpenProgrammer && !m_port.empty()) {
-            if (const std::string why = PortOpenProblem(m_port); !why.empty())
-                message.text +=
-                    "\n" + m_port + ": " + why + "\nrun \"o8rprog doctor\" to see what to change";
-        }
+    // The messages are this call's own, so their texts are extended in place.
+    std::vector<Message> messages = MessagesFor(result);
+    // The window's text alone leaves a user who may not open the port guessing. The port is
+    // looked at once for the result, however many messages report it.
+    const std::string advice = PortOpenAdvice(result, m_port);
+    for (Message& message : messages) {
+        message.text += advice;
         m_prompts.ShowMessage(message);
     }
     return result.Succeeded();
@@ -323,7 +348,8 @@
 void CommandSession::Finished(const OperationResult& result) {
     m_shownEnding.reset();
     Report(result);
-    m_shownEnding = result;
+    // Not the result itself: after a read that would copy the whole range.
+    m_shownEnding = ShownEndingOf(result);
 }
 
 OperationHooks CommandSession::Hooks() {
